In the keyword consistency table, the Title, Keywords, Description and Headings cells of a data row show only a pass or fail icon, and nothing on the cell says in words what it means. Hovering over such a cell should show a short tool tip saying whether the keyword was found in that part of the page. Header cells of these columns must show no such tip, even after scrolling or reloading.

In `viewFor`, a data row in a column at position `Title` or later gets `small_ok` when its text is exactly "1", and `small_error` for any other text. The icon takes the place of the text, so the cell is left with only a picture. To read it, the user has to look back at the column header, which may have scrolled away, and has to know what passing means for that column. `viewFor` already has both facts a description needs, the column position and the flag, but it uses them only to pick the image name.

A tool tip on the cell view fits best. It takes no room in a narrow column and leaves the icon as it is, and `setToolTip` comes with every `QWidget`. Putting words beside the icon would not work, because a `OneLineCellView` shows either its text or its icon. I also considered building the sentence from the header text, but "Found in Keywords" reads badly in a table whose rows are keywords. Fixed sentences for the four columns are clearer, for example "Found in the keywords tag". They belong in a small file-local function that takes the column and the flag.

The delicate part is view reuse. The table hands cell views out again from a pool kept per identifier, and what it restores is texts, pictures, fonts, colours and similar properties, with tool tips not among them. A view that served a data row in the Title column could therefore come back as that column's header cell and still carry "Found in the title". For that reason row 0 has to clear the tip explicitly in these columns. Data rows need no clearing, since each one sets its own tip every time. The columns before `Title` never receive a tip here, so I leave their views alone. The null check on `view` has to stay, because `textView` returns `nullptr` when the table has no prototype for the column.

Take a data row whose Title text is "1" and whose Description text is "0". At present the two cells show `small_ok` and `small_error`, and `viewFor` gives neither a tip. With the change the icons are the same, and the tips read "Found in the title" and "Not found in the description". An empty text, as a short row gives, still counts as not found, so its tip agrees with its icon. Reading the flag once into `found` guarantees that agreement.

A test should check the tip for a found and a not-found flag in each of the four columns, and an empty tip on the header cells. It should also take a view that has served a data row and have it handed out again for row 0 of the same column, because only that case exercises the clearing. One thing still has to be checked by hand: the tip is set on the cell while the pointer is over the image view inside it. Qt passes an unhandled tool tip event up to the parent widget, so this probably works as it is.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the icon of a found-in column says, in words; an empty text for any other column.
+QString foundInText(int column, bool found)
+{
+    switch (column) {
+    case AdvicesKeyConsistencyTableHelper::Title:
+        return found ? QStringLiteral("Found in the title") : QStringLiteral("Not found in the title");
+    case AdvicesKeyConsistencyTableHelper::Keywords:
+        return found ? QStringLiteral("Found in the keywords tag")
+                     : QStringLiteral("Not found in the keywords tag");
+    case AdvicesKeyConsistencyTableHelper::Description:
+        return found ? QStringLiteral("Found in the description")
+                     : QStringLiteral("Not found in the description");
+    case AdvicesKeyConsistencyTableHelper::Headings:
+        return found ? QStringLiteral("Found in the headings") : QStringLiteral("Not found in the headings");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AdvicesKeyConsistencyTableHelper::AdvicesKeyConsistencyTableHelper(QObject *parent)
     : TextRowsTableHelper({QStringLiteral("Keyword"), QStringLiteral("Content"), QStringLiteral("Title"),
@@ -77,10 +100,17 @@
 {
     OneLineCellView *view = textView(table, column, row);
     const int position = OneLineCellView::columnPosition(table, column);
-    // Row 0 is the header. Only data rows in the Title to Headings columns get an icon, with "1"
+    if (!view || position < Title)
+        return view;
+    // Row 0 is the header. Its view may have shown a data row before, and reuse keeps the tool tip.
+    if (row == 0) {
+        view->setToolTip(QString());
+        return view;
+    }
+    // Only data rows in the Title to Headings columns get an icon and its tool tip, with "1"
     // meaning found and any other text not found.
-    if (view && row != 0 && position >= Title)
-        view->showIcon(textAt(row, position) == QLatin1String("1") ? QStringLiteral("small_ok")
-                                                                   : QStringLiteral("small_error"));
+    const bool found = textAt(row, position) == QLatin1String("1");
+    view->showIcon(found ? QStringLiteral("small_ok") : QStringLiteral("small_error"));
+    view->setToolTip(foundInText(position, found));
     return view;
 }
